A TCP connection loses data when its two directions do not end together. If the peer ends its sending side while bytes are still queued for it, those bytes are dropped and the close is reported immediately. If a write fails, blocks that the peer sent earlier and that still wait in the socket never reach the owner. Queued bytes should still go out after the peer's end, and the close should follow them, giving up after ten seconds without progress. Received bytes should be delivered before a write error is reported. The reported reasons should stay as they are.

The connection treats the end of one direction as the end of both. In `readBlock`, a receive count of 0 leads straight to `finish("closed by the peer")`, and `finish` begins with `shutdown()`, which resets both sources and closes the socket. A count of 0 only says that the peer sends nothing more. It says nothing about whether the peer still reads, and a peer that half-closes after its request is normally waiting for our answer.

The write side makes the mirror-image mistake. When `g_socket_send` fails with anything other than `G_IO_ERROR_WOULD_BLOCK`, `writeQueued` calls `finish(reason)` immediately. By then the peer may have sent a last message that still sits in the socket's receive buffer. A server that refuses a request, explains why and hangs up is the typical case, and its explanation is the part the owner most needs.

Take a queue of 200,000 bytes of which the socket has taken 120,000 before it would block. If the peer now ends its side, the readable callback gets 0, the owner hears "closed by the peer", and the remaining 80,000 bytes never leave. With the new behaviour the same 0 sets `peerEnded_` and leaves the writable source running. Suppose the socket later takes 50,000 bytes and then the last 30,000. After the second write the queue is empty, and `onClosed` arrives with the same text as today.

For the other direction, suppose the peer sends 100,000 bytes and resets the connection. One readable event delivers at most 65,536 bytes, because `kReadBlock` is 64 * 1024. If the writable callback runs next and its send fails, today the other 34,464 bytes are lost. In the new version `endAfterWriteError` asks the socket how much it holds, receives those 34,464 bytes, hands them to `onData`, and only then reports the send's own error text.

After the peer's end I have to drop the read source. At end of stream a socket stays readable permanently, so a source left attached would fire on each turn of the main loop. `readBlock` already returns `G_SOURCE_REMOVE` in that case, but I also reset `readSource_` so that the owned handle matches what GLib does. `OwnedSource` allows a reset during its own dispatch. If nothing is queued at that moment, `endOfStream` finishes at once, so the ordinary close is as prompt as before.

Flushing needs a bound. A peer that half-closes and then stops reading would otherwise keep the connection open indefinitely, and the owner would never hear `onClosed`. I considered one fixed limit for the whole flush, but that would cut off a large transfer to a slow peer that is still reading. The limit therefore covers time without progress: `flushTimer_` runs for 10,000 ms and is started again when a pass through `writeQueued` has written something before it would block.

I measure progress by comparing `written_` with its value on entry to `writeQueued`. The comparison has to come before `compactOutgoing`, since compaction exists to drop the written front of the queue and so may move `written_` back. A wake-up that writes nothing leaves the timer alone, so a stalled peer cannot extend its time through spurious events.

If a write fails while the remaining queue is being flushed, the reason stays "closed by the peer". The peer's end came first, and that is what the owner is told today in the same situation. A peer that has closed completely, rather than only its sending half, will probably answer the next bytes with a reset, so the flush ends through this path well before the ten seconds are over. There is nothing left to read either, because the stream had already reached its end.

For the write error I considered simply stopping writes and leaving the read source to pick up the rest. That source fires only when the socket has something to say, and after some errors it might stay silent, which would hold back the close. Reading inside the same dispatch avoids that dependency. The loop is bounded by the result of `g_socket_get_available_bytes` at the time of the failure, so a peer that somehow keeps sending cannot hold the main loop. If that call fails it returns -1, the loop does not run, and the error is reported immediately, as it is now.

Delivering data from the write callback opens new re-entry paths. `TcpEvents` lets the owner destroy the connection inside any event, so `deliverReceived` looks at `closed_` after each block, and `endAfterWriteError` finishes only if the connection is still open. Without that second check, an owner that drops the connection in `onData` would still get an `onClosed`, which breaks the promise that destruction reports nothing. The strong reference taken in the static `writable` callback should keep the state alive meanwhile.

The owner may also call `send` from one of those late `onData` events. Nothing can be written any more, so `send` returns early once `writeFailed_` is set. The peer's end is different: the owner has not yet been told of it and the write side still works, so bytes sent during the flush join the queue and go out with the rest.

The connect limit and the flush limit need the same steps: create a timeout source, give it a weak state, attach it. I put those into `startTimer` and use it for both. The connect time-out keeps its computed milliseconds and its callback, so its behaviour does not change. `shutdown` has to reset `flushTimer_` along with the other sources, which also stops the timer when the owner drops the connection halfway through a flush.

Callers notice two things. `onClosed` can come later than the peer's end when bytes are still queued, and `onData` can come after a failed write. Both fit the contract of `TcpEvents`, since `onClosed` remains the last event. Destroying the connection still drops unsent bytes at once.

Tests should use a real local peer. One should half-close while a queue larger than the socket buffers is pending, then read everything and check that the full content arrives before `onClosed`. Another should half-close and never read, and expect the close after the stall limit. For write errors, a test should check that blocks received earlier come before the error, and that an owner destroying the connection in such a late `onData` hears nothing more. A peer's end with an empty queue should still report "closed by the peer" immediately.

@@ -10,11 +10,23 @@
 
 // The largest block one read takes from the socket.
 constexpr gsize kReadBlock = 64 * 1024;
+
+// How long the bytes still queued when the peer ends its side may wait
+// without the socket taking any of them before they are given up.
+constexpr guint kFlushStallMs = 10 * 1000;
+
+// The reason reported when the peer ended the connection.
+constexpr const char* kClosedByPeer = "closed by the peer";
 
 // The connection's state, shared with the callbacks GLib holds (weakly), so
 // that a callback arriving after the owner dropped the connection finds
 // nothing, and a connection dropped by its owner inside one of its own
 // events stays valid until that event returns.
+//
+// The two directions may end at different times, and the end of one does not
+// discard what the other still holds: after the peer's end of stream the
+// queued bytes are written out first, and after a write error the bytes
+// already received are delivered first. Only then is the close reported.
 class TcpState : public std::enable_shared_from_this<TcpState> {
  public:
   explicit TcpState(TcpEvents events) : events_(std::move(events)) {}
@@ -34,15 +46,14 @@
       // The client's own time-out would also end idle reads later on; the
       // limit belongs to the connect only, so it cancels just that.
       const auto ms = static_cast<guint>(std::chrono::milliseconds(*timeout).count());
-      GSource* timer = g_timeout_source_new(ms);
-      g_source_set_callback(timer, connectTimedOut, newWeakState(shared_from_this()),
-                            freeWeakState<TcpState>);
-      connectTimer_.attach(timer);
+      startTimer(connectTimer_, ms, connectTimedOut);
     }
   }
 
   void send(std::string_view bytes) {
-    if (closed_ || bytes.empty()) {
+    // After a write error the owner may still be receiving the last blocks;
+    // nothing it sends in answer could go out any more.
+    if (closed_ || writeFailed_ || bytes.empty()) {
       return;
     }
     outgoing_.append(bytes);
@@ -59,6 +70,7 @@
     closed_ = true;
     g_cancellable_cancel(cancellable_.get());
     connectTimer_.reset();
+    flushTimer_.reset();
     readSource_.reset();
     writeSource_.reset();
     if (socket_ != nullptr) {
@@ -111,6 +123,27 @@
     return G_SOURCE_REMOVE;
   }
 
+  // The peer ended its side and then stopped taking the queued bytes.
+  static gboolean flushStalled(gpointer data) {
+    std::shared_ptr<TcpState> self = lockWeakState<TcpState>(data);
+    if (self && !self->closed_) {
+      self->finish(kClosedByPeer);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Has `callback` called on the main loop after `ms` milliseconds, unless
+  // `timer` is reset or started again before that.
+  void startTimer(OwnedSource& timer, guint ms, GSourceFunc callback) {
+    GSource* source = g_timeout_source_new(ms);
+    g_source_set_callback(source, callback, newWeakState(shared_from_this()),
+                          freeWeakState<TcpState>);
+    timer.attach(source);
+  }
+
+  // Starts the time without progress from zero.
+  void limitFlush() { startTimer(flushTimer_, kFlushStallMs, flushStalled); }
+
   void watchReadable() {
     GSource* source =
         g_socket_create_source(socket_, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), nullptr);
@@ -137,11 +170,25 @@
     return self->readBlock();
   }
 
+  // Takes what the socket holds, up to one block, into readBuffer_. Returns
+  // the number of bytes, 0 at the end of the peer's stream, or a negative
+  // value with `error` set.
+  gssize receiveBlock(GError** error) {
+    readBuffer_.resize(kReadBlock);
+    return g_socket_receive(socket_, readBuffer_.data(), readBuffer_.size(), nullptr, error);
+  }
+
+  // Hands the first `count` bytes of readBuffer_ to the owner, who may
+  // destroy the connection inside: check closed_ before going on.
+  void deliverBlock(gssize count) {
+    if (events_.onData) {
+      events_.onData(std::string_view(readBuffer_.data(), static_cast<size_t>(count)));
+    }
+  }
+
   gboolean readBlock() {
-    readBuffer_.resize(kReadBlock);
     GError* error = nullptr;
-    const gssize count =
-        g_socket_receive(socket_, readBuffer_.data(), readBuffer_.size(), nullptr, &error);
+    const gssize count = receiveBlock(&error);
     if (count < 0) {
       if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
         g_clear_error(&error);
@@ -153,13 +200,28 @@
       return G_SOURCE_REMOVE;
     }
     if (count == 0) {
-      finish("closed by the peer");
+      endOfStream();
       return G_SOURCE_REMOVE;
     }
-    if (events_.onData) {
-      events_.onData(std::string_view(readBuffer_.data(), static_cast<size_t>(count)));
-    }
+    deliverBlock(count);
     return closed_ ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  }
+
+  // The peer sends nothing more, but it may have ended only its own side
+  // and still be reading. Bytes waiting in the queue are therefore written
+  // before the close is reported.
+  void endOfStream() {
+    // A socket at the end of its stream stays readable for good; watching
+    // it further would keep the main loop spinning.
+    readSource_.reset();
+    if (outgoing_.empty()) {
+      finish(kClosedByPeer);
+      return;
+    }
+    // The writable source is active as long as the queue holds anything;
+    // writeQueued reports the close when it has emptied it.
+    peerEnded_ = true;
+    limitFlush();
   }
 
   static gboolean writable(GSocket*, GIOCondition, gpointer data) {
@@ -171,6 +233,7 @@
   }
 
   gboolean writeQueued() {
+    const size_t writtenBefore = written_;
     while (written_ < outgoing_.size()) {
       GError* error = nullptr;
       const gssize count = g_socket_send(socket_, outgoing_.data() + written_,
@@ -178,12 +241,16 @@
       if (count < 0) {
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
           g_clear_error(&error);
+          if (peerEnded_ && written_ > writtenBefore) {
+            // The peer is still taking bytes, so it gets the full time again.
+            limitFlush();
+          }
           compactOutgoing();
           return G_SOURCE_CONTINUE;
         }
         std::string reason = error->message;
         g_clear_error(&error);
-        finish(reason);
+        endAfterWriteError(reason);
         return G_SOURCE_REMOVE;
       }
       written_ += static_cast<size_t>(count);
@@ -192,6 +259,10 @@
     written_ = 0;
     // The source is done; forget it so the next send watches again.
     writeSource_.reset();
+    if (peerEnded_) {
+      // That was the last the connection had to do.
+      finish(kClosedByPeer);
+    }
     return G_SOURCE_REMOVE;
   }
 
@@ -201,6 +272,44 @@
     if (written_ > 0 && written_ >= outgoing_.size() / 2) {
       outgoing_.erase(0, written_);
       written_ = 0;
+    }
+  }
+
+  // Nothing more can be written. What the peer sent before that may still
+  // wait in the socket, and is often its explanation for hanging up, so the
+  // owner gets it before the close.
+  void endAfterWriteError(const std::string& reason) {
+    if (peerEnded_) {
+      // The peer's end came first, and all it sent is already delivered.
+      finish(kClosedByPeer);
+      return;
+    }
+    writeFailed_ = true;
+    readSource_.reset();
+    deliverReceived();
+    // The owner may have destroyed the connection on one of the blocks.
+    if (!closed_) {
+      finish(reason);
+    }
+  }
+
+  // Delivers the bytes the socket holds at this moment. The amount is taken
+  // once, so that a peer that keeps sending cannot hold the main loop here.
+  void deliverReceived() {
+    gssize left = g_socket_get_available_bytes(socket_);
+    while (left > 0) {
+      GError* error = nullptr;
+      const gssize count = receiveBlock(&error);
+      if (count <= 0) {
+        // The write error is the one to report; this one adds nothing.
+        g_clear_error(&error);
+        return;
+      }
+      left -= count;
+      deliverBlock(count);
+      if (closed_) {
+        return;
+      }
     }
   }
 
@@ -225,6 +334,9 @@
   std::vector<char> readBuffer_;
   std::string outgoing_;
   size_t written_ = 0;
+  OwnedSource flushTimer_;    // runs only while peerEnded_ is set
+  bool peerEnded_ = false;    // end of stream seen, the queue still going out
+  bool writeFailed_ = false;  // a write failed, the last blocks being delivered
   bool timedOut_ = false;
   bool closed_ = false;
 };
